The reference counting tests check plain copies of an RCPtr, but not the other ways a reference changes hands. Moves, assignment to itself, assignment from a pointer owned by the old object, conversion between pointer types and an explicit Unshare have no case. Nor is it checked that an unshareable object is copied just once, and not copied while it has a single holder. A mistake there would leak, destroy too early or copy needlessly without failing a test. Please cover these cases, including a handover to another thread, and keep the existing checks.

The tests for the owning pointers lean on copying: one RCPtr is built from another, and the count or the resulting object is checked. That covers the path on which a reference is added. It does not cover the paths on which a reference is handed over, kept, or swapped for a reference to another object. Those are the paths where an intrusive pointer usually goes wrong, because the right behaviour there is to leave the count as it was.

The thread test shows the gap well. Each iteration builds copy from shared and another from copy, and then both are destroyed. In a single thread the count goes from 1 to 3 and back to 1. No move and no conversion to a base type takes part, so a stray increment in either would leave that test green.

The probes are part of the cause. LCopyProbe can make CreateCopy return null or an LOtherProbe, and both stand for a failed copy. With otherClass false the result is null, and with otherClass true it is an object of the wrong class. There is no setting in which this probe copies itself successfully, and it does not record how often it was asked. A test can therefore not tell whether a move triggered a needless copy.

I give LCopyProbe a sameClass flag, a value and a copyCalls counter. When sameClass is set, CreateCopy returns a new LCopyProbe built from the current one; otherwise the old expression decides as before. The flag is false by default, so a test that leaves it alone still gets null or the other class. CreateCopy is const, so copyCalls has to be mutable. The copy also inherits the counter's value, so I only compare copyCalls on the source object.

The string buffer could have served for the copy tests, since it already copies itself and the SecondHolderOfUnshareableBufferGetsCopy test uses it. I prefer the probe because a buffer offers no count of the copies made. Comparing addresses shows where a pointer ended up, but not how many copies were made and thrown away on the way there.

The central copy case starts with an unshareable probe whose value is 7. I move the pointer into moved and then assign the same raw address to it. Both steps should leave copyCalls at 0, because there is still one holder. Building second from moved should then raise copyCalls to 1, give second a different object with value 7, and leave each object with a count of 1. The source must still be unshareable afterwards, since a copy made for someone else does not change its mode.

Unshare can also be called directly on a pointer to a shareable object, so it gets a case of its own. With first and second on one object, second.Unshare() should give second a private copy and bring both counts to 1. A second call should do nothing, because a sole holder has nobody to separate from. I pin that down by comparing the address before and after that call.

For moves I check both construction and assignment. After second is built from first by a move, first is empty and the count is still 1; a count of 2 would mean a reference was added and never given back. Move assignment has a further duty: third already holds a probe, and that probe must be destroyed when third takes over the other one. So destroyed has to be 1 at that point, while the count of the moved object stays at 1.

The same test then moves the pointer into a worker thread, which sets it to nullptr. That makes the last release happen on a thread other than the one that created the object. I join before reading destroyed, so the plain int is safe to read, and I expect 2. I deliberately do not let several threads race for the last release, because whether that is safe rests on the base class's Release, which would have to be checked first.

Assignment has an ordering trap. If the object that a pointer holds owns the only reference to the object being assigned, dropping the old reference first destroys the new object as well. To build that situation I need a probe with a pointer to another probe, so I add LChainProbe, which derives from LProbe and has a next member. LProbe's backRefs would not do, because those are references to the probe itself and are counted as internal.

With a head and a tail, head = head->next should destroy one probe and leave the tail with a count of 1. An implementation that released first would destroy two, and head would point at freed memory. I then assign head to itself by copy, by move and through the raw pointer, and expect the same two numbers again. The copy and the move go through an alias reference, because some compilers warn about a literal self-assignment.

The derived class also serves the conversion test. An RCPtr<LProbe> built from an RCPtr<LChainProbe> must refer to the same object and raise the count to 2. RCPtrDynamicCast back to LChainProbe makes it 3. A cast to LOtherProbe must give an empty pointer and leave the count at 3, because a failed cast that kept a reference would stop the object from ever being destroyed.

The unshareable test currently stops after the refused call, where it checks that the object is still shareable. I continue it: once b lets go, the same call is accepted and IsShareable turns false. After SetUnshareable(false), assigning a to b shares the object again, so both pointers are equal and the count is 2. This shows that the refusal depends on the present holders, and that the mode can be taken back.

In the thread loop I add a conversion to RCPtr<LRefCountedObject> and a move. Each iteration then takes three references instead of two, so one thread alone goes from 1 to 4 and back, while the move contributes nothing. The comment in the loop speaks of both copies and has to follow. The final expectation of 1 stays as it is. The new code uses std::move, so I include <utility>, and I include <cstring> for the std::memcpy that the buffer test calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference counting in LRefCountedObject and RCPtr. The cases cover destruction on the
  * last release, breaking internal reference cycles through ReleaseInternalReferences, and the
- * unshareable mode in which a second RCPtr holder receives a copy. Counts must also stay exact
- * when copies are made on several threads at once. The probe classes record what the base class
+ * unshareable mode in which a second RCPtr holder receives a copy. Moves, assignments and
+ * conversions of the pointers are checked for the counts they leave behind. Counts must also stay
+ * exact when copies are made on several threads at once. The probe classes record what the base class
  * does to them, so each test can check destruction, call counts and the release guard afterwards.
  */
 #include "ObjectBase/Holder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tavo {
@@ -58,6 +61,15 @@
     int& mDestroyed;
 };
 
+// A probe that can hold the only reference to another one.
+class LChainProbe : public LProbe
+{
+public:
+    explicit LChainProbe(int& destroyed) : LProbe(destroyed) {}
+
+    RCPtr<LChainProbe> next;
+};
+
 class LOtherProbe : public virtual LRefCountedObject
 {
 };
@@ -67,10 +79,18 @@
 {
 public:
     bool otherClass = false;
+    // Makes CreateCopy succeed; otherClass is ignored then.
+    bool sameClass = false;
+    int value = 0;
+    // Copied along with the other members, so compare it on the source object.
+    mutable int copyCalls = 0;
     // The default null result and an object of another class are both cases that RCPtr must treat
     // as a failed copy.
     RCPtr<LRefCountedObject> CreateCopy() const override
     {
+        ++copyCalls;
+        if (sameClass)
+            return RCPtr<LRefCountedObject>(new LCopyProbe(*this));
         return otherClass ? RCPtr<LRefCountedObject>(new LOtherProbe) : nullptr;
     }
 };
@@ -144,6 +164,76 @@
         "Runtime Error : Tavo::LRefCountedObject::SetUnshareable : ObjectBase\\RefCountedObject : Line 29");
     // The refused call leaves the object shareable.
     EXPECT_TRUE(a->IsShareable());
+
+    // With one holder left the same call is accepted, and it can be taken back.
+    b = nullptr;
+    a->SetUnshareable(true);
+    EXPECT_FALSE(a->IsShareable());
+    a->SetUnshareable(false);
+    b = a;
+    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_EQ(a->GetRefCount(), 2);
+}
+
+TEST(RCPtrTest, MoveHandsOverTheReference)
+{
+    int destroyed = 0;
+    RCPtr<LProbe> first(new LProbe(destroyed));
+    LProbe* raw = first.Get();
+    RCPtr<LProbe> second(std::move(first));
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // Move assignment releases the object that the target held before.
+    RCPtr<LProbe> third(new LProbe(destroyed));
+    third = std::move(second);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // The worker receives the only reference, so its release is the last one.
+    std::thread worker([own = std::move(third)]() mutable { own = nullptr; });
+    worker.join();
+    EXPECT_TRUE(third.IsNull());
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RCPtrTest, AssignmentTakesTheNewReferenceBeforeDroppingTheOld)
+{
+    int destroyed = 0;
+    RCPtr<LChainProbe> head(new LChainProbe(destroyed));
+    head->next = new LChainProbe(destroyed);
+    LChainProbe* tail = head->next.Get();
+    // The tail lives only through the old head, which this assignment destroys.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head.Get(), tail);
+    EXPECT_EQ(tail->GetRefCount(), 1);
+
+    // Assigning what the pointer already holds changes nothing.
+    RCPtr<LChainProbe>& alias = head;
+    head = alias;
+    head = std::move(alias);
+    head = tail;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tail->GetRefCount(), 1);
+}
+
+TEST(RCPtrTest, ConversionsShareOneCount)
+{
+    int destroyed = 0;
+    RCPtr<LChainProbe> derived(new LChainProbe(destroyed));
+    RCPtr<LProbe> base(derived);
+    EXPECT_EQ(base.Get(), derived.Get());
+    EXPECT_EQ(derived->GetRefCount(), 2);
+
+    RCPtr<LChainProbe> back = RCPtrDynamicCast<LChainProbe>(base);
+    EXPECT_EQ(back.Get(), derived.Get());
+    EXPECT_EQ(derived->GetRefCount(), 3);
+    // A failed cast gives an empty pointer and keeps no reference.
+    EXPECT_TRUE(RCPtrDynamicCast<LOtherProbe>(base).IsNull());
+    EXPECT_EQ(derived->GetRefCount(), 3);
 }
 
 TEST(RCPtrTest, SecondHolderOfUnshareableBufferGetsCopy)
@@ -161,6 +251,44 @@
     EXPECT_TRUE(second->IsShareable());
 }
 
+TEST(RCPtrTest, PrivateCopyIsMadeOnlyForASecondHolder)
+{
+    RCPtr<LCopyProbe> owner(new LCopyProbe);
+    owner->sameClass = true;
+    owner->value = 7;
+    owner->SetUnshareable(true);
+    LCopyProbe* raw = owner.Get();
+
+    // A move and an assignment of the same object keep the single holder.
+    RCPtr<LCopyProbe> moved(std::move(owner));
+    moved = raw;
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(raw->copyCalls, 0);
+
+    RCPtr<LCopyProbe> second(moved);
+    EXPECT_EQ(raw->copyCalls, 1);
+    EXPECT_NE(second.Get(), raw);
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_FALSE(raw->IsShareable());
+}
+
+TEST(RCPtrTest, UnshareSeparatesAHolderFromTheOthers)
+{
+    RCPtr<LCopyProbe> first(new LCopyProbe);
+    first->sameClass = true;
+    RCPtr<LCopyProbe> second(first);
+    second.Unshare();
+    LCopyProbe* copy = second.Get();
+    EXPECT_NE(copy, first.Get());
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // A sole holder keeps its object.
+    second.Unshare();
+    EXPECT_EQ(second.Get(), copy);
+}
+
 TEST(RCPtrTest, FailedCopyLeavesEmptyPointerAndNamesTheClass)
 {
     RCPtr<LCopyProbe> owner(new LCopyProbe);
@@ -188,10 +316,13 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
             for (int i = 0; i < 20000; ++i) {
-                // Both copies are made and destroyed on every iteration, from four threads at
-                // once. The count only returns to 1 if every increment and decrement is atomic.
+                // Three references are taken and dropped on every iteration, from four threads at
+                // once; the move takes none. The count only returns to 1 if every increment and
+                // decrement is atomic.
                 RCPtr<LProbe> copy(shared);
                 RCPtr<LProbe> another = copy;
+                RCPtr<LRefCountedObject> base(another);
+                RCPtr<LProbe> moved(std::move(copy));
             }
         });
     for (auto& t : threads)
